The tests for opening files exercise tryOpenFile, openFile and FileHandle, but tryCreateNewFile, which creates a file that must not exist yet, has no coverage here. A regression that emptied an existing file, followed a link or let a second opener in would go unnoticed. Please cover a successful creation, the mode bits it ignores, a missing parent folder, and names already taken by a file, a held file, a link or a folder. Also check that other openers are kept out until the new file's handle closes. Existing checks should stay as they are.

The opening comment describes the scope of these tests as openFile, tryOpenFile and FileHandle, with openFileWithRetry as a helper where log text is needed. The third opener, tryCreateNewFile, is absent from that description. Its contract is short but strict: the file must not exist yet, the handle reads and writes, nobody else shares the file, and an existing name gives OpenFailure::Other with EEXIST. I want each of those promises held by a check.

The gap matters because creation through tryOpenFile with kOpenCreate has the opposite attitude to an existing file. CreateEmptiesAFileNobodyHolds sits on the rule that kOpenCreate on a free file truncates it. If tryCreateNewFile ever drifted towards that behaviour, for example through a refactoring that shares more code between the two, a caller would lose data where it expected a refusal, and the kOpenCreate cases would keep passing.

I considered extending the share matrix with a case whose first opener is tryCreateNewFile. ShareCase describes both openers by mode bits, though, and tryCreateNewFile is a different function, not a different mode. Fitting it in would need an extra field in the struct and a branch in the test body. Separate cases on the OpenFile fixture are easier to read, and they leave the matrix alone.

I place each new case beside the existing case whose rule it contrasts with. The link case follows the one for kOpenCreate with a link, the held-file case follows CreateNeverEmptiesAFileSomebodyHolds, and the folder case follows FoldersAreNotFiles. A reader then sees directly where the two ways of creating a file agree and where they differ.

The basic case creates fresh.bin with mode 0, checks that seeking to the end gives 0, writes "first" and closes the handle. It then calls tryCreateNewFile again on the same name. Both repeated calls must give an invalid handle, OpenFailure::Other and EEXIST, and the file must still hold "first". Closing first is important, because the refusal then comes from the name being taken and not from a lock that is still in force.

One of the two repeated calls passes kOpenCreate. To tryOpenFile that bit means create or truncate, so a free file holding "first" would come back empty. To tryCreateNewFile the bit means nothing, so the same input must leave the five bytes in place. Today no check separates these two outcomes; with the new case, a truncation makes the final readFileText comparison fail with an empty string.

The mode argument deserves its own case, because only kOpenSequential is looked at. Values such as 0, 3 and 0xF are invalid access values for tryOpenFile, yet here they must all succeed. kOpenRead is the most telling value: with tryOpenFile it asks for read access, whereas a new file must still accept a write. Every mode therefore writes "both", seeks to 0 and reads the text back, on a file name that includes the mode so that no iteration meets the file of an earlier one.

A missing parent folder is a different failure from a taken name. For absent/new.bin below the temporary folder, the result must be OpenFailure::NotFound, whose description includes a folder on the way to the file. The folder listing must still contain data.bin alone, which shows that no folder is made on the caller's behalf. I check only the failure kind there, since the kind is what a caller branches on.

Links need two variants. When the link points at data.bin, following it would reach a file that exists, so even a careless implementation would probably refuse. When the link points at absent.bin, following it would find nothing and could create the target. An exclusive create treats the link itself as the existing name, so both variants must give EEXIST. This differs from the kOpenCreate case just before it, which deals with a link under its own rule. At the end the listing contains data.bin alone, so absent.bin has not appeared.

A held file raises the question of which reason wins. The holder opens data.bin with kOpenRead and kOpenNoSharing, so an ordinary second opener gets OpenFailure::Locked. For tryCreateNewFile the name is already taken whether or not anybody holds the file, so the answer must be Other with EEXIST. The distinction is useful to callers: Locked suggests that waiting may help, and here waiting never would. The holder then reads "stored bytes", which confirms that the failed attempt leaves the content alone.

A folder in the name's place follows the same reasoning. Reading a folder through tryOpenFile gives Other with EISDIR, but creating a new file under that name gives Other with EEXIST. Because the failure kind is the same in both, the error field is the only thing that tells them apart, and the new case compares it explicitly.

For sharing, I keep the created handle open and try the three plain access modes, kOpenCreate, and the two exclusive combinations kExclusiveRead and kExclusiveWrite. Each must report Locked. Reading the file afterwards must give "fresh", so the refused kOpenCreate has not emptied it. After the created handle closes, each of the same modes must open. kOpenCreate goes last in the list because it truncates once it gets in, and each handle in that second loop is a temporary, so it closes before the next attempt.

That sharing case uses kExclusiveRead and kExclusiveWrite, so it comes directly after their definitions and before the instantiation of the matrix. The case needs no new include: symlink and unlink come from unistd.h, the errno values from cerrno, and std::to_string from string.

I leave out two things on purpose. Close-on-exec and overlong paths probably behave as they do for tryOpenFile, but the contract of tryCreateNewFile does not state either, and I prefer not to fix an assumption in a test. The opening comment also has to change, because its list of functions and cases would otherwise be out of date. It gains tryCreateNewFile and the refusal of names already taken, and the rest keeps its meaning.

@@ -1,11 +1,12 @@
 /*
- * Tests openFile, tryOpenFile and FileHandle on real files in a temporary folder. tryOpenFile
- * returns an OpenResult whose handle, failure kind and errno the tests inspect, while openFile
- * yields only the handle; openFileWithRetry is used where a test also needs its log text. The
- * cases cover file-address decoding, refusal of bad access values and overlong paths, create
- * semantics with links and held files, close-on-exec, the handle's own I/O and move rules, and a
- * share matrix of which second opener may get in beside a first one. Each fixture starts with
- * data.bin holding "stored bytes".
+ * Tests openFile, tryOpenFile, tryCreateNewFile and FileHandle on real files in a temporary
+ * folder. tryOpenFile and tryCreateNewFile return an OpenResult whose handle, failure kind and
+ * errno the tests inspect, while openFile yields only the handle; openFileWithRetry is used where
+ * a test also needs its log text. The cases cover file-address decoding, refusal of bad access
+ * values and overlong paths, create semantics with links and held files, creation that refuses
+ * every name already taken, close-on-exec, the handle's own I/O and move rules, and a share matrix
+ * of which second opener may get in beside a first one. Each fixture starts with data.bin holding
+ * "stored bytes".
  */
 #include "file_test_support.h"
 #include "infra/files/open_file.h"
@@ -90,6 +91,19 @@
     EXPECT_EQ(readFileText(path_), "stored bytes");
 }
 
+TEST_F(OpenFile, CreateNewIgnoresTheAccessBits) {
+    // tryOpenFile refuses 0, 3 and 0xF, but tryCreateNewFile looks at kOpenSequential alone, so
+    // every value must give a handle that both writes and reads.
+    for (const unsigned mode : {0u, 3u, 0xFu, kOpenRead, kOpenNoSharing, kOpenSequential}) {
+        SCOPED_TRACE(mode);
+        OpenResult created = tryCreateNewFile(folder_.file("new" + std::to_string(mode)), mode);
+        ASSERT_TRUE(created.handle.valid());
+        EXPECT_EQ(created.handle.write("both", 4), 4);
+        EXPECT_EQ(created.handle.seek(0), 0);
+        EXPECT_EQ(readAll(created.handle), "both");
+    }
+}
+
 TEST_F(OpenFile, WriteModesNeedAnExistingFile) {
     // kOpenRead is in the list too: every one of these modes must report NotFound for a missing
     // name, and the folder listing afterwards proves none of them created it.
@@ -97,6 +111,13 @@
         const OpenResult result = tryOpenFile(folder_.file("missing"), mode);
         EXPECT_EQ(result.failure, OpenFailure::NotFound);
     }
+    EXPECT_EQ(test::folderEntries(folder_.path()), std::vector<std::string>{"data.bin"});
+}
+
+TEST_F(OpenFile, CreateNewDoesNotMakeMissingFolders) {
+    const OpenResult created = tryCreateNewFile(folder_.file("absent/new.bin"), 0u);
+    EXPECT_FALSE(created.handle.valid());
+    EXPECT_EQ(created.failure, OpenFailure::NotFound);
     EXPECT_EQ(test::folderEntries(folder_.path()), std::vector<std::string>{"data.bin"});
 }
 
@@ -109,6 +130,27 @@
     EXPECT_EQ(file.write("new", 3), 3);
     EXPECT_EQ(file.seek(0), 0);
     EXPECT_EQ(readAll(file), "new");
+}
+
+TEST_F(OpenFile, CreateNewMakesAnEmptyFileOnlyOnce) {
+    const std::string fresh = folder_.file("fresh.bin");
+    OpenResult created = tryCreateNewFile(fresh, 0u);
+    ASSERT_TRUE(created.handle.valid());
+    EXPECT_EQ(created.failure, OpenFailure::None);
+    EXPECT_EQ(created.handle.seek(0, SeekOrigin::End), 0);
+    EXPECT_EQ(created.handle.write("first", 5), 5);
+    // Closed before the next attempts, so that no lock can be the reason for their refusal.
+    EXPECT_TRUE(created.handle.close());
+
+    // kOpenCreate would let tryOpenFile empty the file; here the bit must change nothing.
+    for (const unsigned mode : {0u, kOpenCreate}) {
+        SCOPED_TRACE(mode);
+        const OpenResult again = tryCreateNewFile(fresh, mode);
+        EXPECT_FALSE(again.handle.valid());
+        EXPECT_EQ(again.failure, OpenFailure::Other);
+        EXPECT_EQ(again.error, EEXIST);
+    }
+    EXPECT_EQ(readFileText(fresh), "first");
 }
 
 // A link planted where a file is created (a shared record folder) must not
@@ -128,6 +170,24 @@
     EXPECT_EQ(readFileText(path_), "stored bytes");
 }
 
+TEST_F(OpenFile, CreateNewCountsALinkAsAnExistingName) {
+    const std::string link = folder_.file("link.bin");
+    const std::string absent = folder_.file("absent.bin");
+    // The link itself takes the name, whether or not the file it points at exists.
+    for (const std::string& target : {path_, absent}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        const OpenResult created = tryCreateNewFile(link, 0u);
+        EXPECT_FALSE(created.handle.valid());
+        EXPECT_EQ(created.failure, OpenFailure::Other);
+        EXPECT_EQ(created.error, EEXIST);
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+    }
+    // Neither target was touched: data.bin keeps its content and absent.bin was not created.
+    EXPECT_EQ(readFileText(path_), "stored bytes");
+    EXPECT_EQ(test::folderEntries(folder_.path()), std::vector<std::string>{"data.bin"});
+}
+
 TEST_F(OpenFile, CreateNeverEmptiesAFileSomebodyHolds) {
     // While any handle holds the file, create must not truncate it.
     FileHandle reader = openFile(path_, kOpenRead);
@@ -143,6 +203,18 @@
     const std::string expected = "Can't create file '" + path_ + "'\r\n";
     EXPECT_NE(capture.waitForText(expected).find(expected), std::string::npos);
     EXPECT_EQ(readFileText(path_), "stored bytes");
+}
+
+TEST_F(OpenFile, CreateNewReportsAHeldFileAsExistingNotLocked) {
+    FileHandle holder = openFile(path_, kOpenRead | kOpenNoSharing);
+    ASSERT_TRUE(holder.valid());
+
+    // Waiting for the holder would not help, so the failure must not look like a sharing conflict.
+    const OpenResult created = tryCreateNewFile(path_, 0u);
+    EXPECT_FALSE(created.handle.valid());
+    EXPECT_EQ(created.failure, OpenFailure::Other);
+    EXPECT_EQ(created.error, EEXIST);
+    EXPECT_EQ(readAll(holder), "stored bytes");
 }
 
 TEST_F(OpenFile, FoldersAreNotFiles) {
@@ -151,6 +223,14 @@
     // A folder gives the generic Other kind, with EISDIR kept in error.
     EXPECT_EQ(result.failure, OpenFailure::Other);
     EXPECT_EQ(result.error, EISDIR);
+}
+
+TEST_F(OpenFile, CreateNewCountsAFolderAsAnExistingName) {
+    const OpenResult created = tryCreateNewFile(folder_.path(), 0u);
+    EXPECT_FALSE(created.handle.valid());
+    EXPECT_EQ(created.failure, OpenFailure::Other);
+    // EEXIST, where opening the folder for reading gives EISDIR.
+    EXPECT_EQ(created.error, EEXIST);
 }
 
 TEST_F(OpenFile, DescriptorsAreClosedOnExec) {
@@ -299,6 +379,30 @@
 
 constexpr unsigned kExclusiveRead = kOpenRead | kOpenNoSharing;
 constexpr unsigned kExclusiveWrite = kOpenWrite | kOpenNoSharing;
+
+TEST_F(OpenFile, NewFileIsSharedWithNobodyUntilItsHandleCloses) {
+    const std::string fresh = folder_.file("fresh.bin");
+    OpenResult created = tryCreateNewFile(fresh, 0u);
+    ASSERT_TRUE(created.handle.valid());
+    EXPECT_EQ(created.handle.write("fresh", 5), 5);
+
+    // kOpenCreate comes last because it empties the file once it gets in.
+    const std::vector<unsigned> modes = {kOpenRead,      kOpenWrite,      kOpenReadWrite,
+                                         kExclusiveRead, kExclusiveWrite, kOpenCreate};
+    for (const unsigned mode : modes) {
+        SCOPED_TRACE(mode);
+        const OpenResult second = tryOpenFile(fresh, mode);
+        EXPECT_FALSE(second.handle.valid());
+        EXPECT_EQ(second.failure, OpenFailure::Locked);
+    }
+    EXPECT_EQ(readFileText(fresh), "fresh");
+
+    EXPECT_TRUE(created.handle.close());
+    for (const unsigned mode : modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(openFile(fresh, mode).valid());
+    }
+}
 
 // Readers coexist with each other and with one writer; two openers with write access exclude each
 // other; kOpenNoSharing on either side excludes the other opener; and every pairing with create
